When a configuration file is replaced, the new file takes over the old one's mode and owner but loses its extended attributes, such as access control lists and labels. Carry these over too, where the file system and our rights allow it, so that saving does not undo an administrator's setup.

The new file is a separate inode, so it has only the metadata that is given to it explicitly. Today `take_mode_and_owner` finishes with `fchown` and `fchmod`, and neither of them carries extended attributes. Suppose the target has mode 0640 and an attribute `user.note` with the value `site`. The replacement gets 0640 but no `user.note`. An access control list that lets one extra account read the file is lost in the same way.

I want to list the attributes of `target` and set them on the new descriptor, so in the example the replacement has both 0640 and `user.note` with `site`. Copying whatever `listxattr` returns is better than a fixed set of names, because the attributes in use differ between systems. The buffers hold 65536 bytes, which is the Linux limit both for a list of names and for a single value, so no retry for a larger size is needed.

The position matters. Changing the owner can make the kernel drop some attributes, so the copy belongs after `fchown`. It also belongs before `fchmod`: setting a `user.` attribute needs write permission on the file, which a final mode such as 0400 would deny to an ordinary owner. Setting an access control list can also alter the mode bits, and with `fchmod` last the old mode still has the final word.

A failed copy must not fail the save. Some file systems have no extended attributes, and some names need privileges that the process probably lacks, so such an attribute is skipped and the remaining names are still tried. Callers therefore see no new reason for a failure, and `config_files.cpp`, which checks the result of `commit()`, needs no change. A test should set a `user.` attribute on a file, replace the file, and expect both the value and the mode to survive. It should skip itself where the temporary directory does not support such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,25 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Copies the extended attributes of `target`, such as access control lists
+// and labels, as far as the file system and our rights allow: one that cannot
+// be kept is no reason to lose the new content.
+void take_attributes(int fd, const std::string& target) {
+    constexpr size_t kMaxBytes = 65536;  // the kernel's limit for a list and for a value
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(target.c_str(), &names[0], names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = &names[at];  // each one ends in a null byte
+        at += name.size() + 1;
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // Gives the new file what the replaced one had: a saved configuration that
 // only its owner may read stays that way.
 bool take_mode_and_owner(int fd, const std::string& target) {
@@ -40,6 +60,7 @@
         fchown(fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
+    take_attributes(fd, target);  // before the mode, which may forbid writing
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
